The loading screen lets the new scene activate as soon as the load is ready, even if the opening clip is still running. With a long opening clip, the player sees the scenes swap before the overlay has covered them. The swap should wait until a running opening clip has played through once. Overlays with a short clip, or with none, should load as they do today.

Load starts "LoadingScreenIn" and never looks at it again. In the polling loop the only condition for setting allowSceneActivation is load->progress >= 0.9f, and the engine activates a ready scene at the end of the first frame in which that flag is set. Nothing ties the swap to the state of the overlay. It stays hidden only because the routine waits 0.3 seconds and the bar then spends a second on its first half, which gives a short clip time to finish. Whoever authors a longer clip gets a visible scene change, and the closing clip then replaces the opening one midway.

I want the loop to ask the Animation whether the opening clip is over before it allows activation. The obvious alternative is to wait for the clip's length before the bar starts to move, but that delays every load by the clip, even when the clip and the bar could run side by side. Holding only the activation costs time just when the clip outlasts the rest of the routine. The bar still goes to 1.0f at 0.9 progress, because the load really is ready then.

IsPlaying alone is not a safe test. A clip with WrapMode::ClampForever or Loop keeps playing, so the load would never finish. Animation::time() is not wrapped, so comparing it with the clip's length() works for every wrap mode, and a Once clip that has stopped counts as over. A missing Animation, or a clip that was never added, also counts as over. A disabled Animation or one with held timers does not advance its clip, so I do not wait for it either; otherwise a load that completes today would hang. The clip does depend on game time, so a time scale of zero during the hold keeps the scene waiting until time runs again.

Take an opening clip of 2 seconds. Under the present condition, the load reaches 0.9 shortly after the bar's first second, and the flag is set there with a good part of the clip still to run. With the new condition, the bar shows full at that same point, but the flag stays false until time() reaches 2 or the clip has stopped. With a clip of 0.5 seconds, the clip is over long before progress reaches 0.9, so the flag is set in the same pass of the loop as now.

For a long clip, canLoadLevel also stays false longer, so a LoadScene call made during the hold is dropped like any other call during a load. That follows from the load still running, and callers need no change. A test should use a clip of a few seconds and check that the active scene changes only after the clip's length. It should repeat this with a ClampForever clip to show that the load still ends, and with a disabled Animation to show that nothing waits.

@@ -1,7 +1,8 @@
 /*
  * Swaps scenes behind an overlay, one load at a time. LoadScene checks the request, clears
  * canLoadLevel and starts the Load routine, which plays the opening clip, fills the bar, loads
- * with activation held back and, once the load is done, plays the closing clip and sets
+ * with activation held back until the opening clip is over and, once the load is done, plays the
+ * closing clip and sets
  * canLoadLevel again. Awake keeps the first overlay alive across scenes, so the routine can
  * outlast the scene it started in.
  */
@@ -49,8 +50,24 @@
 
 void LoadingScreen::ReloadLevel() { LoadScene(engine::SceneManager::GetActiveScene().buildIndex()); }
 
+namespace {
+
+constexpr const char* OpeningClip = "LoadingScreenIn";
+
+// Whether the opening clip has run its length once, so that the overlay covers the old scene. Also
+// true when there is no clip to wait for.
+bool OpeningClipOver(const engine::Animation* animation) {
+    if (!animation || !animation->IsPlaying(OpeningClip)) return true;
+    // A clip that does not advance would hold the load for good.
+    if (!animation->isActiveAndEnabled() || animation->timersPaused()) return true;
+    // By time, since a clip that loops or holds its last pose goes on playing after its end.
+    return animation->time() >= animation->GetClip(OpeningClip)->length();
+}
+
+}  // namespace
+
 engine::Routine LoadingScreen::Load(int sceneIndex) {
-    if (auto* animation = _animation.Get()) animation->Play("LoadingScreenIn");
+    if (auto* animation = _animation.Get()) animation->Play(OpeningClip);
     PlaySoundAfter(0.2f);
     float t = 0.0f;
     SetBar(0.0f);
@@ -76,11 +93,12 @@
             co_return;
         }
         // Maps the load's progress onto the upper half of the bar: 0.5 gives 0.75. From 0.9 on the
-        // bar is shown full and the scene may activate, but the loop goes on until isDone.
+        // bar is shown full, and the scene may activate as soon as the opening clip is over, so that
+        // the swap is not seen. The loop goes on until isDone.
         SetBar(0.5f + load->progress * 0.5f);
         if (load->progress >= 0.9f) {
             SetBar(1.0f);
-            load->allowSceneActivation = true;
+            if (OpeningClipOver(_animation.Get())) load->allowSceneActivation = true;
         }
         co_await engine::NextFrame();
     }
